Two daily-reward scenarios leave part of the popup's wording unchecked. After missed days only the long text is compared, and on the date after a time-zone jump neither text is. Both should check the short and the long text, because that is what the player reads.

The missed-days scenario reads only PopUpDailyReward/LongText after the three days away and compares it with StepOf(4, 0).longText. The time-zone scenario reads no popup text at all on 3 March: it dumps the state and expects rewardNumber 3. That number is the step due next, so it shows that the cycle moved on but says nothing about what the popup told the player.

Take a popup that keeps the short text of a coin reward while step 4, a multiplier, is granted. With the present lines the missed-days scenario passes, because the long text and rewardNumber 5 are both right. With the new lines the comparison of texts[6] with step.shortText fails. Likewise, if the popup on 3 March announced the wrong step while the saved number still became 3, the present check would pass, whereas the new comparisons with StepOf(2, 0) would fail.

I take the expected wording from StepOf, as the missed-days check already does, and do not write the sentences out. The minutes of a multiplier are probably shipped data that a designer may change, and a literal would then break for no good reason. Multiplier steps should not depend on the income rate, so passing 0 as the rate is enough in both places.

Reading more texts changes which output line is which. In the time-zone scenario the first line of nextDate becomes a text line, so lines[0] no longer holds the dump, and I select texts and dumps by their fields with Where. In the missed-days scenario the first three days probably print two texts each, which puts the last day's pair at indexes 6 and 7. I assert the sizes before indexing, so a missing line fails clearly instead of reading past the end of the vector. The waits stay at 1.5 and 2 seconds, since the reward is granted one second after the start. The existing expectations on rewardNumber keep their values.

@@ -127,13 +127,18 @@
 TEST(EconomyDays, MissedDaysDoNotResetTheCycle) {
     // Steps 8, 2 and 3 on three days in a row, then three days away inside the window.
     const SimResult result = RunSim(std::string(kFirstDay) + NextDay() + NextDay() +
-                                    "quit\nclock +3d\nstart\nwait 1.5\ntext PopUpDailyReward/LongText\ndump\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto texts = Where(result, "path");
-    const auto dumps = Where(result, "screen");
+                                    "quit\nclock +3d\nstart\nwait 1.5\n"
+                                    "text PopUpDailyReward/ShortText\ntext PopUpDailyReward/LongText\ndump\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto texts = Where(result, "path");
+    const auto dumps = Where(result, "screen");
+    ASSERT_EQ(texts.size(), 8u);
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[2]["rewardNumber"], 4);
-    EXPECT_EQ(texts.back()["text"], StepOf(4, 0).longText);
+    // The popup announces the step that was due before the days away.
+    const Step step = StepOf(4, 0);
+    EXPECT_EQ(texts[6]["text"], step.shortText);
+    EXPECT_EQ(texts[7]["text"], step.longText);
     EXPECT_EQ(dumps[3]["rewardNumber"], 5);
     EXPECT_EQ(dumps[3]["rewardDate"], dumps[0]["rewardDate"]);
 }
@@ -320,7 +325,15 @@
     EXPECT_EQ(sameDate.lines[0]["rewardNumber"], 2) << "a second reward on 2 March";
     // The next date there gives the next reward.
     options.clock = "2026-03-03T00:00:05";
-    const SimResult nextDate = RunSim("wait 2\ndump\n", options);
+    const SimResult nextDate =
+        RunSim("wait 2\ntext PopUpDailyReward/ShortText\ntext PopUpDailyReward/LongText\ndump\n", options);
     ASSERT_EQ(nextDate.exitCode, 0) << nextDate.err;
-    EXPECT_EQ(nextDate.lines[0]["rewardNumber"], 3);
-}
+    const auto texts = Where(nextDate, "path");
+    const auto dumps = Where(nextDate, "screen");
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(dumps.size(), 1u);
+    const Step step = StepOf(2, 0);
+    EXPECT_EQ(texts[0]["text"], step.shortText);
+    EXPECT_EQ(texts[1]["text"], step.longText);
+    EXPECT_EQ(dumps[0]["rewardNumber"], 3);
+}
